The server repeats itself in several places. CreateServer and Destroy each spell out the same refusal inside a handler, the two session table functions carry the same logging and out-of-memory handling, SendData reports two invalid parameters through twin branches, and the accept loop tests the driver's result and the running flag in overlapping conditions. Copies like these can drift apart, and the accept condition is hard to read. State each of these rules once. Status numbers, log texts and the function names in the log must stay as they are; source line numbers in the log may change.

CreateServer and Destroy both ask HandlerTable::IsInsideHandler before they take the LifeCycleChange guard. Both then log kStatusPpcServerInvalidParam and return it. The two messages differ only in the function name at the front. The reason for the refusal stands as a comment in CreateServer alone, so a reader of Destroy sees the check without the explanation.

The session table has the same pattern. SetPpcSession and State::GetPpcSession each write an info line with the device and process id, enter a try block, make one call on sessionTable, and catch std::bad_alloc with a kStatusMemoryExhausted line. Apart from the function name, the format strings are equal. The only real difference is the call in the middle and what happens to its result.

SendData has two consecutive branches, one for dest_id and one for proc_type. Each logs the same status and returns it, and the message differs only in the condition that it names. The accept loop is a different case: nothing is copied wholesale, but result == PPC_OK is tested three times, and the first condition mixes that test with the running flag and with a call that has a side effect.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes the wording, the status or the order of one copy has to know that the other exists. In the accept loop, the reader has to work out that SetRecvFlag runs only for an accepted session and only if the flag has just been seen set.

I put three small helpers into an unnamed namespace at the top of namespace qel. That keeps them private to this source file, so the class declaration stays as it is and no symbol is added for other files to see. Member functions would read slightly more naturally, but they would have to be declared in a header, which is too much for a clean-up of this size.

IsRefusedInsideHandler takes the name of the calling function and returns whether the call must be refused. The caller still writes its own return statement, so the early exit stays visible in CreateServer and in Destroy. The name goes to GAK_STATUS_AS, and it also fills the %s of the message. Because the callers pass __func__, CreateServer still logs "[GAKPPCSER] CreateServer() called inside a handler, nothing done" under its own name, and Destroy logs its counterpart.

AccessSessionTable takes the function name, the two ids and a callable that makes the actual call. I considered letting it return the result of that callable, but Set has nothing to return, while Find yields a ppc::PpcSessionRef. A plain void helper is simpler. State::GetPpcSession declares an empty reference first and assigns to it inside the lambda, so a std::bad_alloc leaves it empty, which matches the present return of {}.

One trap here is __func__ itself. Inside a lambda it names the call operator, and inside the helper it would name the helper, so it has to be evaluated in the function that calls the helper and passed along. GAK_INFO and GAK_STATUS insert __func__ on their own, which is why the helpers use the _AS forms. I keep the format strings as literals in the macro calls, so that the compiler can still check them against their arguments.

For SendData I separate finding the fault from reporting it. FindInvalidParam returns the text of the violated condition, or null if the message is acceptable. It tests dest_id first and proc_type second, as the present code does. Take a message whose dest_id equals MAX_DEVNUM_PER_OS and whose proc_type is also above CUSTOM_COMPUTE. The present lines log "[GAKPPCSER] GetPpcSession() deviceId >= MAX_DEVNUM_PER_OS invalid param" and return kStatusPpcServerInvalidParam. The new lines produce the same text and the same number, because the first match wins. A message whose proc_type equals CUSTOM_COMPUTE passes the second test in both forms, since the comparison is strictly greater.

In the accept loop I name the two facts that the decisions depend on. isAccepted holds result == PPC_OK. isRunning comes from SetRecvFlag for an accepted session, and from serverRunningFlag_ otherwise. As declared, SetRecvFlag does nothing and returns false when the server is being destroyed, so asking the flag separately beforehand adds no information for an accepted session.

Consider a session that arrives just after the flag has been cleared. Today the first operand, !serverRunningFlag_, is true, so SetRecvFlag is skipped, the session is closed and the loop returns kStatusOk. With the new lines SetRecvFlag is called and returns false, and then the same info line, the same drvPpcSessionClose and the same kStatusOk follow. The only extra work is one more call of SetRecvFlag on the way out. If the accept fails while the server runs, SetRecvFlag is called in neither form, and control falls through to the retry line below.

I leave the remaining try blocks in the file alone. They probably need different clean-up when they fail, and one helper for all of them would take so many parameters that it would hide more than it saves. The same holds for a common wrapper around the whole of CreateServer and Destroy: the guard has to be taken in the function that relies on it, so I share the refusal and nothing beyond it.

What does change is the source line number in the log. The two refusals now come from one line, and so do the two table accesses and the two parameter errors. The function name and the text still tell them apart, except that the log readers must look at the text for the two SendData errors, as they do already. Another small cost is that searching the source for a full message such as "SetPpcSession() no memory" no longer finds it, because the name is now an argument.

The existing tests already call GetPpcSession for an unknown worker and expect null, and they expect the no-session status from SendData for such a worker. A useful addition would pin the log text and function name of both refusals inside a handler, and of both invalid parameters, including a message that violates both conditions. An allocation failure in each table function should leave GetPpcSession returning null and log the right function name. For the accept loop, a session that arrives during Destroy should be closed, and AcceptConnection should return kStatusOk.

@@ -28,6 +28,48 @@
 
 namespace qel {
 
+namespace {
+
+// Creating and destroying are refused inside a handler: Destroy waits for the running handler while it holds the
+// life-cycle guard, so either call could wait for itself. Logged under the name of the refusing function.
+bool IsRefusedInsideHandler(const char* function)
+{
+    if (!HandlerTable::IsInsideHandler()) {
+        return false;
+    }
+    GAK_STATUS_AS(function, kStatusPpcServerInvalidParam, "[GAKPPCSER] %s() called inside a handler, nothing done",
+                  function);
+    return true;
+}
+
+// Makes one access to the session table and logs it under the name of the function that asks for it. The access may
+// raise std::bad_alloc, which is logged and goes no further.
+template <typename Access>
+void AccessSessionTable(const char* function, uint32_t deviceId, uint32_t subProcPid, Access access)
+{
+    GAK_INFO_AS(function, "[PpcServer] %s, deviceId:%u, subProcPid:%u", function, deviceId, subProcPid);
+    try {
+        access();
+    } catch (const std::bad_alloc&) {
+        GAK_STATUS_AS(function, kStatusMemoryExhausted, "[GAKPPCSER] %s() no memory for deviceId:%u, subProcPid:%u",
+                      function, deviceId, subProcPid);
+    }
+}
+
+// The first condition that makes a message unfit for sending, as the log names it; null when there is none.
+const char* FindInvalidParam(const PPCMessage& msg)
+{
+    if (msg.dest_id() >= MAX_DEVNUM_PER_OS) {
+        return "deviceId >= MAX_DEVNUM_PER_OS";
+    }
+    if (static_cast<int32_t>(msg.proc_type()) > PPCMessage::CUSTOM_COMPUTE) {
+        return "proctype > CUSTOM_COMPUTE";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Static and atomic so the accept thread can poll them; ClearFlags and SetRecvFlag change them
 // under flagMutex.
 std::atomic<bool> PpcServer::serverRunningFlag_{false};
@@ -67,9 +109,7 @@
     if (serverRunningFlag_) {
         return kStatusOk;
     }
-    // Refused from a handler: a Destroy may be waiting for that handler while it holds the guard.
-    if (HandlerTable::IsInsideHandler()) {
-        GAK_STATUS(kStatusPpcServerInvalidParam, "[GAKPPCSER] CreateServer() called inside a handler, nothing done");
+    if (IsRefusedInsideHandler(__func__)) {
         return kStatusPpcServerInvalidParam;
     }
     const LifeCycleChange change(state_.lifeCycle);
@@ -123,8 +163,7 @@
     if (state_.server == nullptr || state_.BelongsToParent()) {
         return kStatusOk;
     }
-    if (HandlerTable::IsInsideHandler()) {
-        GAK_STATUS(kStatusPpcServerInvalidParam, "[GAKPPCSER] Destroy() called inside a handler, nothing done");
+    if (IsRefusedInsideHandler(__func__)) {
         return kStatusPpcServerInvalidParam;
     }
     const LifeCycleChange change(state_.lifeCycle);
@@ -189,17 +228,20 @@
     while (serverRunningFlag_) {
         PpcSession* session = nullptr;
         const int result = drvPpcSessionAccept(static_cast<PpcServerHead*>(state_.server.load()), &session);
-        // A session accepted while Destroy clears the flags is closed here and never listed, so
-        // Destroy does not need to find it.
-        if (!serverRunningFlag_ || (result == PPC_OK && !state_.SetRecvFlag())) {
+        const bool isAccepted = result == PPC_OK;
+        // For an accepted session SetRecvFlag gives the answer, because it cannot overlap with
+        // Destroy clearing the flags.
+        const bool isRunning = isAccepted ? state_.SetRecvFlag() : serverRunningFlag_.load();
+        if (!isRunning) {
             GAK_INFO("[GAKPPCSER] accept connection runningflag has been set false, drvRet = %u",
                      static_cast<uint32_t>(result));
-            if (result == PPC_OK) {
+            // Closed here and never listed, so Destroy does not need to find it.
+            if (isAccepted) {
                 drvPpcSessionClose(session);
             }
             return kStatusOk;
         }
-        if (result == PPC_OK) {
+        if (isAccepted) {
             StartSession(session);
             continue;
         }
@@ -258,29 +300,19 @@
 
 void PpcServer::SetPpcSession(uint32_t deviceId, uint32_t subProcPid, void* const& session)
 {
-    GAK_INFO("[PpcServer] SetPpcSession, deviceId:%u, subProcPid:%u", deviceId, subProcPid);
-    try {
-        // On bad_alloc the worker keeps its former entry or none; only the log tells.
-        state_.sessionTable.Set(deviceId, subProcPid, session);
-    } catch (const std::bad_alloc&) {
-        GAK_STATUS(kStatusMemoryExhausted, "[GAKPPCSER] SetPpcSession() no memory for deviceId:%u, subProcPid:%u",
-                   deviceId, subProcPid);
-    }
+    // On bad_alloc the worker keeps its former entry or none; only the log tells.
+    AccessSessionTable(__func__, deviceId, subProcPid,
+                       [&] { state_.sessionTable.Set(deviceId, subProcPid, session); });
 }
 
 // Null also when there is no memory for a new entry.
 ppc::PpcSessionRef PpcServer::State::GetPpcSession(uint32_t deviceId, uint32_t subProcPid)
 {
-    GAK_INFO("[PpcServer] GetPpcSession, deviceId:%u, subProcPid:%u", deviceId, subProcPid);
-    try {
-        // Find enters an unknown worker with a null handle, which can allocate; on failure an
-        // empty reference is returned, which callers treat as no session.
-        return sessionTable.Find(deviceId, subProcPid);
-    } catch (const std::bad_alloc&) {
-        GAK_STATUS(kStatusMemoryExhausted, "[GAKPPCSER] GetPpcSession() no memory for deviceId:%u, subProcPid:%u",
-                   deviceId, subProcPid);
-        return {};
-    }
+    // Find enters an unknown worker with a null handle, which can allocate; on failure the
+    // reference stays empty, which callers treat as no session.
+    ppc::PpcSessionRef session;
+    AccessSessionTable(__func__, deviceId, subProcPid, [&] { session = sessionTable.Find(deviceId, subProcPid); });
+    return session;
 }
 
 void* PpcServer::GetPpcSession(uint32_t deviceId, uint32_t subProcPid)
@@ -292,13 +324,8 @@
 uint32_t PpcServer::SendData(const PPCMessage& msg)
 {
     // Checked before the lookup, so an invalid id never enters the session table.
-    if (msg.dest_id() >= MAX_DEVNUM_PER_OS) {
-        GAK_STATUS(kStatusPpcServerInvalidParam,
-                   "[GAKPPCSER] GetPpcSession() deviceId >= MAX_DEVNUM_PER_OS invalid param");
-        return kStatusPpcServerInvalidParam;
-    }
-    if (static_cast<int32_t>(msg.proc_type()) > PPCMessage::CUSTOM_COMPUTE) {
-        GAK_STATUS(kStatusPpcServerInvalidParam, "[GAKPPCSER] GetPpcSession() proctype > CUSTOM_COMPUTE invalid param");
+    if (const char* const invalid = FindInvalidParam(msg); invalid != nullptr) {
+        GAK_STATUS(kStatusPpcServerInvalidParam, "[GAKPPCSER] GetPpcSession() %s invalid param", invalid);
         return kStatusPpcServerInvalidParam;
     }
     // Held while sending: the table may get another session for this worker meanwhile.
